The decoder can also decode from an already open stream, but the tests exercise that form with a single good stereo clip, read one byte at a time. Nothing checks that it reports the same rate and channel count as the file form, that it refuses the bad files with the same codes, or that the caller's stream is still usable afterwards. Extend the decode tests so the good shapes and the table of bad files also go through a stream and must match the file form, and cover more than one short read size. Existing checks must stay.

The decoder has two entry points: krel_ogg_decode_from_file_to_memory, which takes a path, and krel_ogg_decode_from_stream_to_memory, which takes an open FILE. The header describes the second as the same operation on a stream that stays open, and says that the file form and the fuzz target share it. The tests should therefore hold the two forms to the same answers, and at the moment they hardly do.

The present stream coverage is the test OneByteAtATimeGivesTheSameResult. It decodes a 0.3 second stereo clip by path, copies the samples into whole, and then builds a cookie stream whose read callback returns one byte per call. It checks that the stream form returns krel_ogg_ok and that its bytes equal whole. It does not look at trickled.rate, trickled.channels or trickled.code, so a stream decode with correct samples but a wrong rate passes.

The good-shape loop and the bad-file loop call decode(), which writes clip.ogg and uses the path form. In the good-shape loop the encoded bytes are a temporary inside ASSERT_EQ, so nothing else can use them. In the bad-file loop the code, the null data, the zero size and the notice are checked for the path form, and the stream form is not asked about those inputs.

The obstacle is where the stream lives. The trickle struct and its two callbacks are local to one test body, and the limit of one byte is hard-coded in the read lambda. Copying that block into two more tests would be the quick way, but it means three copies of the seek arithmetic. I prefer to lift it to namespace scope as chunked_source and make the amount handed over per read a field called chunk.

The read callback then returns the smallest of three numbers: the size asked for, chunk, and the bytes left after position. If stdio asks for 2048 bytes, the old lambda returns 1. With chunk set to 7 the new one returns 7, and if only 3 bytes are left it returns 3. At the end, the count is 0, which stdio takes as end of file, as before. The subtraction cannot wrap, because seek refuses a target past the end and read never advances further than what is left.

An empty input needs a little thought, because the bad-file table may hand over a vector with no bytes. In that case data() can be a null pointer and the count is 0. std::copy_n with a count of 0 copies nothing and is well defined, whereas memcpy with a null pointer would not be, even for zero bytes. That is why I use the algorithm, and <algorithm> becomes an include of its own.

The comparison goes into a fixture member, expect_same_from_stream, which takes the bytes, a read size and a maximum. It treats result_, as left by the previous decode(), as the expected answer. The alternative is to pass expected values at each call, but the tests already pin result_ against literal numbers, so comparing with it carries those numbers over to the stream form without repeating them.

For each stream decode the helper checks the returned value and the code field against result_.code, then the size, whether data is null, and the decoded bytes. It compares the rate and channels only when the code is krel_ogg_ok. The header does not say what those two fields hold after a failure, so I do not want a test to fix that by accident.

Using result_.code as the reference only makes sense if that field is itself right. The header says the functions return result.code, so in the three tests that use the helper I also check the field directly: krel_ogg_ok for the good clips and c.code in the bad-file loop. Without that, a result_.code that differs from what decode() returned would show up only as a confusing mismatch inside the helper.

The promise that the stream stays open deserves more than a successful fclose at the end. The helper decodes twice from one FILE, with a rewind after each pass, and expects the same answer both times. If the decoder closed the stream on some path, the second pass or the final fclose would go wrong. This matters most for refused input, since the present test closes its stream itself only after a good clip. The source has to outlive the FILE, and it does, because both are local to the helper and the FILE is closed before the helper returns.

One concrete case is the 22050 Hz mono clip of half a second. Today its path decode must give 22050 bytes, which is 11025 frames times one channel times two bytes, and the stream form never meets that clip. With the helper, a stream that hands over up to 4096 bytes per read must also report rate 22050, one channel and those same 22050 bytes, on both passes. The encoded clip needs a name for this, so that both forms decode identical bytes and I do not depend on the encoder producing the same file twice.

The other case is a refused file. In the bad-file loop a case with code krel_ogg_too_large is checked today only by path. Afterwards the same bytes with the same c.maximum go through a stream at one byte per read, and must give krel_ogg_too_large, null data and zero size again. I leave the notice check where it is, before the stream decode, so it still looks only at what the path form wrote. I do not check notice text for the stream form, because the header promises the codes but says nothing about the wording.

The old one-byte test becomes a loop over read sizes of 1, 7 and 1000 bytes, so its name changes to ShortReadsGiveTheSameResult. One byte is the case that exists already. Seven is odd and small, so reads end at awkward places inside headers and packets, and 1000 is a moderate size that does not divide evenly into the usual power-of-two buffers. The stream remains unbuffered, otherwise stdio would gather the short reads before the decoder asked for them.

A failure inside a shared helper is hard to place, so it adds a trace with the pass and the read size, and the two loops add the shape or the case name. The extra work is small, since the inputs are short clips. Only the tests change here. If any of the new comparisons failed, it would mean that the stream form departs from what its header says, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
-// The Ogg Vorbis decoder: good files of each shape, and every kind of bad file with its code and
-// notice.
+// The Ogg Vorbis decoder: good files of each shape, every kind of bad file with its code and
+// notice, and the same answers when the bytes come from an open stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,34 @@
 
 using audio_test::ogg;
 using audio_test::write_bytes;
+
+// The cookie of a stream over bytes in memory that hands over at most chunk bytes per read.
+struct chunked_source {
+  const std::vector<uint8_t>* bytes;
+  size_t chunk;
+  size_t position = 0;
+
+  // Returns 0 at the end, which stdio takes as end of file.
+  static ssize_t read(void* cookie, char* buffer, size_t size) {
+    auto* s = static_cast<chunked_source*>(cookie);
+    size_t count = std::min({size, s->chunk, s->bytes->size() - s->position});
+    std::copy_n(s->bytes->data() + s->position, count, buffer);
+    s->position += count;
+    return static_cast<ssize_t>(count);
+  }
+  // Supports set, current and end. A target before 0 or past the end is refused with -1; otherwise
+  // the position moves and the new offset is written back through the pointer.
+  static int seek(void* cookie, off64_t* offset, int whence) {
+    auto* s = static_cast<chunked_source*>(cookie);
+    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(s->position)
+                                                                : static_cast<off64_t>(s->bytes->size());
+    off64_t target = base + *offset;
+    if (target < 0 || target > static_cast<off64_t>(s->bytes->size())) return -1;
+    s->position = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
+  }
+};
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -34,6 +64,35 @@
     return krel_ogg_decode_from_file_to_memory(path.c_str(), maximum, &result_);
   }
 
+  // Decodes the bytes from a stream, at most read_size bytes per read, and expects what the last
+  // decode() left in result_. The stream must stay open, so a second pass decodes it again.
+  void expect_same_from_stream(const std::vector<uint8_t>& bytes, size_t read_size, long maximum = 1764000) {
+    chunked_source source{&bytes, read_size};
+    cookie_io_functions_t functions{};
+    functions.read = chunked_source::read;
+    functions.seek = chunked_source::seek;
+    FILE* file = fopencookie(&source, "rb", functions);
+    ASSERT_NE(file, nullptr);
+    setvbuf(file, nullptr, _IONBF, 0);  // every fread reaches the chunked reader
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", read size " + std::to_string(read_size));
+      krel_ogg_decode_result streamed;
+      EXPECT_EQ(krel_ogg_decode_from_stream_to_memory(file, maximum, &streamed), result_.code);
+      EXPECT_EQ(streamed.code, result_.code);
+      EXPECT_EQ(streamed.size, result_.size);
+      EXPECT_EQ(streamed.data == nullptr, result_.data == nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(streamed.data, streamed.data + streamed.size),
+                std::vector<uint8_t>(result_.data, result_.data + result_.size));
+      if (result_.code == krel_ogg_ok) {
+        EXPECT_EQ(streamed.rate, result_.rate);
+        EXPECT_EQ(streamed.channels, result_.channels);
+      }
+      std::free(streamed.data);
+      std::rewind(file);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
   temp_dir dir_;
   krel_ogg_decode_result result_;
   int saved_level_ = 1;
@@ -44,13 +103,17 @@
     int channels, rate;
   };
   for (shape s : {shape{1, 44100}, shape{2, 44100}, shape{1, 22050}, shape{6, 44100}}) {
-    ASSERT_EQ(decode(ogg(0.5, s.channels, s.rate)), krel_ogg_ok) << s.channels << " channels at " << s.rate;
+    SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate));
+    auto bytes = ogg(0.5, s.channels, s.rate);
+    ASSERT_EQ(decode(bytes), krel_ogg_ok);
+    EXPECT_EQ(result_.code, krel_ogg_ok);
     EXPECT_EQ(result_.rate, s.rate);
     EXPECT_EQ(result_.channels, s.channels);
     // The expected size is frames times channels times two bytes: half a second at 22050 Hz mono
     // is 11025 × 1 × 2 = 22050 bytes.
     EXPECT_EQ(result_.size, static_cast<long>(s.rate / 2) * s.channels * 2);
     ASSERT_NE(result_.data, nullptr);
+    expect_same_from_stream(bytes, 4096);
   }
   // The decoded wave is the sine that went in, within the codec's loss.
   ASSERT_EQ(decode(ogg(0.5, 2)), krel_ogg_ok);
@@ -94,6 +157,10 @@
     EXPECT_EQ(result_.data, nullptr) << c.what;
     EXPECT_EQ(result_.size, 0) << c.what;
     EXPECT_NE(log.text().find(c.notice), std::string::npos) << c.what << ": " << log.text();
+    // The stream form refuses the same bytes with the same code, and leaves the stream open.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result_.code, c.code);
+    expect_same_from_stream(c.bytes, 1, c.maximum);
   }
   // Cut in the middle of the audio: what is there decodes, and the shortfall is reported.
   log_capture log;
@@ -107,47 +174,14 @@
   }
 }
 
-// A stream that hands over one byte per read decodes to the same samples as the whole file.
-TEST_F(DecodeTest, OneByteAtATimeGivesTheSameResult) {
-  // The reference comes from the ordinary file path; its bytes are copied out of result_ before
-  // anything else frees them.
+// A stream that hands over only a few bytes per read, down to one, decodes to the same samples as
+// the whole file.
+TEST_F(DecodeTest, ShortReadsGiveTheSameResult) {
+  // The reference comes from the ordinary file path and stays in result_ for every read size.
   auto bytes = ogg(0.3, 2);
   ASSERT_EQ(decode(bytes), krel_ogg_ok);
-  std::vector<uint8_t> whole(result_.data, result_.data + result_.size);
-
-  struct trickle {
-    const std::vector<uint8_t>* bytes;
-    size_t position = 0;
-  } source{&bytes};
-  cookie_io_functions_t functions{};
-  // Hands back at most one byte per call, whatever size is asked for, and returns 0 at the end,
-  // which stdio takes as end of file.
-  functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-    auto* t = static_cast<trickle*>(cookie);
-    if (size == 0 || t->position >= t->bytes->size()) return 0;
-    buffer[0] = static_cast<char>((*t->bytes)[t->position++]);
-    return 1;
-  };
-  // Supports set, current and end. A target before 0 or past the end is refused with -1; otherwise
-  // the position moves and the new offset is written back through the pointer.
-  functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
-    auto* t = static_cast<trickle*>(cookie);
-    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(t->position)
-                                                                : static_cast<off64_t>(t->bytes->size());
-    off64_t target = base + *offset;
-    if (target < 0 || target > static_cast<off64_t>(t->bytes->size())) return -1;
-    t->position = static_cast<size_t>(target);
-    *offset = target;
-    return 0;
-  };
-  FILE* file = fopencookie(&source, "rb", functions);
-  ASSERT_NE(file, nullptr);
-  setvbuf(file, nullptr, _IONBF, 0);  // every fread reaches the one-byte reader
-  krel_ogg_decode_result trickled;
-  EXPECT_EQ(krel_ogg_decode_from_stream_to_memory(file, 1764000, &trickled), krel_ogg_ok);
-  std::fclose(file);
-  EXPECT_EQ(std::vector<uint8_t>(trickled.data, trickled.data + trickled.size), whole);
-  std::free(trickled.data);
+  ASSERT_EQ(result_.code, krel_ogg_ok);
+  for (size_t read_size : {size_t{1}, size_t{7}, size_t{1000}}) expect_same_from_stream(bytes, read_size);
 }
 
 TEST_F(DecodeTest, MissingFileCannotBeOpened) {
